Restoring and saving the chosen URL directories does more work than it needs to on sites with many folders. Restoring scans the excluded list from the start for every saved name and shifts both lists for every match. Saving deletes and rewrites every value even when nothing changed. Building the saved included list walks every mapped folder even when no choice is saved. The cost should follow what is actually chosen or changed. For lists in list order, the restored lists and the saved values with their order must stay as they are today, and saving an unchanged choice should write no values.

RestoreChoice has a simple contract. For each saved name, in order, the first entry of `excluded` that begins with that name, ignoring case, moves to `included`, and both lists stay in the order of UrlListLess. The present loop does this literally: a `std::find_if` from the beginning of `excluded`, an `erase` from the middle of the vector, and an `insert` into the middle of the other one. With n folders and m saved names, that is up to n times m prefix comparisons, plus the shifting of strings on both sides.

The scan ignores something the function already depends on. SavedIncludedList sorts the excluded list before the call, and its comment says that the insertions rely on this order. In that order, the entries that begin with a given name stand next to each other, and, letter case aside, none of them is ordered before the name itself. A binary search can therefore find where the matches would start, and a single prefix test on the entry there decides whether a match exists.

The comparison used by that search needs care. UrlListLess breaks ties between texts that differ only in case by byte order, so "/Docs" comes before "/docs". If I searched for "/docs" with UrlListLess, I would land on "/docs" and step over "/Docs", although today's scan takes "/Docs" first. Searching with LowerLess alone treats the two as equal and lands on the first of them. A list sorted by UrlListLess is also partitioned correctly for LowerLess, so the search is valid.

The second difficulty is that earlier names may already have taken the entry where the search lands. Erasing entries during the loop would bring the shifting back, and moving their texts out would leave empty strings that break the binary search. So I leave every text in place until all names are handled and only record which indices are taken. A small helper class, RemainingEntries, answers which index at or after a given one is still free. Each taken index points to the one after it, and a lookup shortens the chain it has followed, so many names that fall into the same run do not step through it again one entry at a time.

As an example, take an excluded list of "/a", "/docs", "/Docs/old" and "/img", with the saved names "/doc", "/docs" and "/docs/". Today the first name moves "/docs", the second scans again and moves "/Docs/old", and the third finds nothing. With the new search, "/doc" lands on index 1 and takes it. "/docs" also lands on index 1, is led on to index 2 and takes "/Docs/old". "/docs/" lands on index 2, is led on to index 3, and "/img" does not begin with it. Either way, `included` ends as "/docs", "/Docs/old" and `excluded` as "/a", "/img".

Once the names are handled, one pass distributes the texts: taken entries go to the end of `included`, and the others go into a fresh list that replaces `excluded`. Because the pass runs in list order, the appended part is already sorted, and a single `std::inplace_merge` joins it with whatever `included` held before. UrlListLess is a total order, so entries that compare equal are identical strings, and their relative position makes no visible difference compared with inserting them one by one.

An empty saved name, which is the default value of a registry key, deserves a check. Every entry begins with the empty text, so the present scan takes the first remaining entry. The binary search returns index 0 for it, and the helper leads to the first free index, which is the same entry. When everything is taken, or the list is empty, the lookup answers the size of the list, and the loop tests for that before it reads an entry.

The price is that sorted input becomes a firmer requirement. Given an unsorted `excluded`, the present scan still finds the first match, while a binary search may miss it. I accept this because the contract already speaks of lists that stay in list order, and the index dialog uses UrlListLess as its ordering too. A linear fallback for unsorted lists would only hide a caller's mistake. The comment at the top of the file should state the requirement plainly.

SavedChoice::Save has a similar problem on the writing side. Inside its transaction, it lists the values, deletes each one and writes each included path again, even if the new choice equals the old one. A plain set difference would save the most writes, but it would be wrong: the store enumerates values in creation order, and Save promises to store the paths in order. A path inserted in the middle would end up behind all the values that were kept.

What can safely stay is the leading run of values that already match the new list position by position. Everything after the first difference is deleted and written again, which leaves the same values in the same order as a full rewrite. If the key holds "/docs", "/img", "/news" and the new choice is "/docs", "/img", "/zoo", the present code makes three deletions and three writes, and the new code makes one of each. Adding "/a" in front still rewrites everything, since nothing leads the list unchanged. An unchanged choice needs neither a deletion nor a write, though it still goes through the transaction and the listing, so a key that cannot be listed is still reported as a failure.

A match has to mean exactly what the write would produce. The name is compared byte for byte, so a change in spelling is still written. The type has to be REG_SZ, and the data has to be "i" with its terminating NUL and nothing after it. A value with other data, perhaps set by hand, is therefore replaced as it is today. This makes the comment on kSavedData incomplete: reading the choice still ignores the data, but saving now looks at it.

SavedIncludedList currently lists all URL directories before it reads the saved names. The command line tool calls it when it is given no paths, so an empty choice costs a complete walk of the mapped folders only to return an empty list. Reading the names first and returning when there are none avoids the walk. When there are names, the sequence of listing, sorting and restoring stays.

The tests should pin results rather than timings. For RestoreChoice, useful cases are two names that fall into the same run, entries that differ only in case, an empty name, and an `included` that already has entries on both sides of a moved one. For Save, I would check the names and their order after a change at the front, in the middle and at the end, after shortening the list, and after saving the same list twice. One more case should start from a value with the right name but different data and expect the data to be "i" afterwards.

@@ -1,13 +1,16 @@
 /*
  * Turns the server's DocMap into URL paths of folders and keeps a chosen subset of them as value
  * names under a registry key. The full list starts out as excluded, and RestoreChoice moves the
- * saved entries to the included list, with UrlListLess as the order of both. SavedChoice holds its
- * keys open to read and replace the choice, while SavedIncludedList does the whole reading in one
- * call. No key is created here, so a missing one means an empty choice that cannot be saved.
+ * saved entries to the included list, with UrlListLess as the order of both; it searches by that
+ * order, so both lists must come to it sorted. SavedChoice holds its keys open to read the choice
+ * and to replace it from the first difference on, while SavedIncludedList does the whole reading in
+ * one call. No key is created here, so a missing one means an empty choice that cannot be saved.
  */
 #include "indexer/url_directories.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "indexer/server_settings.h"
@@ -22,8 +25,39 @@
 namespace {
 
 constexpr std::string_view kIndexedDirsKey = "IndexedDirs";
-// Only a marker: the path is the value's name, and reading the choice back ignores the data.
+// Only a marker: the path is the value's name, and reading the choice back ignores the data. Saving
+// compares it, to replace a value that holds anything else.
 constexpr std::string_view kSavedData = "i";
+
+// Whether `value` is already what saving `path` would write, terminating NUL included.
+bool IsSavedAs(const reg::ValueEntry& value, const std::string& path) {
+  return value.name == path && value.type == reg::REG_SZ && value.data.size() == kSavedData.size() + 1 &&
+         value.text() == kSavedData;
+}
+
+// Which indices of a list are still free while entries are taken from it in any order.
+class RemainingEntries {
+ public:
+  explicit RemainingEntries(std::size_t count) : next_(count + 1) {
+    std::iota(next_.begin(), next_.end(), std::size_t{0});
+  }
+
+  // The first free index at or after `index`; the list's size when there is none.
+  std::size_t FirstFrom(std::size_t index) {
+    std::size_t found = index;
+    while (next_[found] != found) found = next_[found];
+    // The indices passed now lead straight to the answer, so a long taken run is followed only once.
+    while (next_[index] != found) index = std::exchange(next_[index], found);
+    return found;
+  }
+
+  void Take(std::size_t index) { next_[index] = index + 1; }
+  bool IsTaken(std::size_t index) const { return next_[index] != index; }
+
+ private:
+  // A free index holds itself, a taken one a later index. The extra last one is never taken.
+  std::vector<std::size_t> next_;
+};
 
 }  // namespace
 
@@ -61,17 +95,23 @@
 
 void RestoreChoice(const std::vector<std::string>& savedNames, std::vector<std::string>& excluded,
                    std::vector<std::string>& included) {
+  RemainingEntries remaining(excluded.size());
   for (const std::string& name : savedNames) {
-    auto it = std::find_if(excluded.begin(), excluded.end(),
-                           [&](const std::string& entry) { return StartsWithNoCase(entry, name); });
-    if (it == excluded.end()) continue;
-    // The text is taken out before erase, which invalidates the iterator.
-    std::string moved = std::move(*it);
-    excluded.erase(it);
-    // std::move here is only a cast, so the position is still computed from the intact text.
-    included.insert(included.begin() + static_cast<std::ptrdiff_t>(SortedInsertPosition(included, moved)),
-                    std::move(moved));
+    // The entries that begin with the name stand together, none before the name's own place. LowerLess
+    // and not UrlListLess: the latter would step over an entry that differs from the name in case only.
+    const auto start = std::lower_bound(excluded.begin(), excluded.end(), name,
+                                        [](const std::string& entry, const std::string& n) { return LowerLess(entry, n); });
+    const std::size_t found = remaining.FirstFrom(static_cast<std::size_t>(start - excluded.begin()));
+    if (found < excluded.size() && StartsWithNoCase(excluded[found], name)) remaining.Take(found);
   }
+  // The texts move only now, as the search needs all of them in place.
+  const auto oldCount = static_cast<std::ptrdiff_t>(included.size());
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < excluded.size(); ++i)
+    (remaining.IsTaken(i) ? included : kept).push_back(std::move(excluded[i]));
+  excluded = std::move(kept);
+  // The taken entries were appended in list order, so merging is enough.
+  std::inplace_merge(included.begin(), included.begin() + oldCount, included.end(), UrlListLess);
 }
 
 SavedChoice::SavedChoice(const reg::RegKey& root) {
@@ -95,10 +135,14 @@
     // The names are gathered before any deletion, so the listing is not disturbed by it.
     std::vector<reg::ValueEntry> values;
     if (uint32_t s = reg::ListValues(indexedDirs_, values); s != reg::kSuccess) return s;
-    for (const reg::ValueEntry& value : values)
-      if (uint32_t s = reg::RegDeleteValue(indexedDirs_, value.name); s != reg::kSuccess) return s;
-    for (const std::string& path : includedPaths)
-      if (uint32_t s = reg::SetString(indexedDirs_, path, kSavedData); s != reg::kSuccess) return s;
+    // Values are listed in creation order, so only a matching leading run can stay: whatever is
+    // written now comes after every value that was kept.
+    std::size_t kept = 0;
+    while (kept < values.size() && kept < includedPaths.size() && IsSavedAs(values[kept], includedPaths[kept])) ++kept;
+    for (std::size_t i = kept; i < values.size(); ++i)
+      if (uint32_t s = reg::RegDeleteValue(indexedDirs_, values[i].name); s != reg::kSuccess) return s;
+    for (std::size_t i = kept; i < includedPaths.size(); ++i)
+      if (uint32_t s = reg::SetString(indexedDirs_, includedPaths[i], kSavedData); s != reg::kSuccess) return s;
     return reg::kSuccess;
   });
   return status == reg::kSuccess;
@@ -121,12 +165,14 @@
 }
 
 std::vector<std::string> SavedIncludedList(const reg::RegKey& root) {
+  const std::vector<std::string> names = ReadSavedChoiceNames(root);
+  // Without saved names nothing can be included, and the folder walk would be for nothing.
+  if (names.empty()) return {};
   std::vector<std::string> excluded = ListUrlDirectories(root);
-  // Sorting must come first: RestoreChoice takes the first match, and its insertions rely on this
-  // order.
+  // Sorting must come first: RestoreChoice searches and merges by this order.
   std::stable_sort(excluded.begin(), excluded.end(), [](const std::string& a, const std::string& b) { return UrlListLess(a, b); });
   std::vector<std::string> included;
-  RestoreChoice(ReadSavedChoiceNames(root), excluded, included);
+  RestoreChoice(names, excluded, included);
   return included;
 }
 
